Fixed-width text fields are cut at a byte position, so UTF-8 text that is too long for its field can lose part of its last character. The field then ends in a stray lead byte or an incomplete sequence, and whoever reads it receives malformed text that the test never supplied. When text is cut to fit, a UTF-8 character that straddles the end of the field should be left out whole, with zeros in its place. Text that fits, over-long ASCII text and bytes that are not UTF-8 at the cut should be stored exactly as they are today.

PutText clears the field with memset and then copies either the whole text or exactly width bytes, whichever is shorter. That is a pure byte count. For ASCII it is harmless, because each byte is a character, and the existing comment uses just such an example: "abcdef" in width 4 becomes "abcd". For UTF-8 the boundary can fall between the lead byte of a character and its continuation bytes, and nothing in the copy notices that.

Take the text "abcéd" in a field of width 4. Its bytes are 61 62 63 C3 A9 64, six in all, so the present copy stores 61 62 63 C3. The C3 announces a two-byte character whose second byte is gone. A reader that decodes the field strictly can reject it, and a lenient one shows a replacement character. A test that then compares or decodes the text fails because of the service's own framing rather than the code under test. The peer client writes its text through PutText too, so the defect can arise in either direction.

The right place for the correction is PutText itself, because it is the function that knows both the text and the width. Asking callers to shorten their strings first would mean repeating field widths and character logic wherever text is written. Trimming an incomplete tail in GetText would be worse: it would hide what a peer actually sent, which a test service should report faithfully, and it would do nothing for a reader that does not use GetText. So GetText stays as it is, and only the number of bytes copied into the field changes.

I put that decision in a helper, FittingLength. Text no longer than the width is returned at full size straight away. Otherwise the byte at index width exists, and it is the first one that does not fit. If it is not a continuation byte, the cut already falls between characters and the result is width. If it is one, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most three continuation bytes, and then work out where that character ends.

I only shorten the text when the evidence is complete: the lead byte announces a character that reaches past the width, the text holds all of it, and each byte after the lead is a continuation byte. In any other case the helper returns width, as the copy does now. This matters because PutText accepts any std::string, and a test may deliberately supply bytes in another encoding or malformed input. With 61 B0 B1 B2 B3 B4 B5 in width 5, the search stops at B1, which cannot start a character, so all five leading bytes are still stored.

With the new lines, "abcéd" in width 4 gives 61 62 63 00. A three-byte character behaves the same way: "a€" is 61 E2 82 AC, and in width 3 the present code stores 61 E2 82, while the new code stores 61 00 00. The memset already clears the whole field, so the skipped bytes need no extra work. A field narrower than its first character becomes empty, and a width of 0 still copies nothing.

The layout does not move: the field keeps its width, and at most three trailing bytes turn from a broken fragment into zeros. The comment above PutText does have to change, because it says that text at least as long as the field leaves no terminating zero. After a cut that drops a character, there is now at least one zero. Reading must still stop at the width, since text that fills the field exactly has no terminator.

A test should pin down the stored bytes for two-, three- and four-byte characters straddling the boundary, with the cut at each position inside them. It should also cover a character that ends exactly at the width, over-long ASCII, text equal to the width, and the non-UTF-8 example. Comparing raw bytes is better than only reading the field back, because it also proves that the remainder is zero. I would also check whether any existing test expects the old fragment, though that seems unlikely.

@@ -3,12 +3,14 @@
  * protocol generations. The two layouts differ in field widths and offsets, so each encoder and
  * its decoder branch on the generation and must be changed together. The functions keep no state,
  * and the fixed-offset ones check no bounds: the caller supplies large enough buffers.
+ * Text goes out as the bytes given; where those are UTF-8, a cut falls between characters.
  */
 #include "TestSvcWire.h"
 
 #include <arpa/inet.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,37 @@
 // `head` in BuildRecord and ParseRecord.
 size_t RecordOverhead(Generation g) { return g == Generation::QRX ? 52 : 44; }
 
+namespace {
+
+// A byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts; 1 also for a byte that cannot start any.
+size_t Utf8Length(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of `text` go into a field of `width` bytes. A UTF-8 character that
+// straddles the end of the field is left out whole; bytes that are not UTF-8 there are cut at the
+// width.
+size_t FittingLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    const char* t = text.data();
+    // t[width] is the first byte that does not fit. At most three continuation bytes follow a lead
+    // byte, so the search for the start of its character goes no further back than that.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && IsUtf8Continuation(t[start])) --start;
+    const size_t end = start + Utf8Length(t[start]);
+    if (end <= width || end > text.size()) return width;
+    return std::all_of(t + start + 1, t + end, IsUtf8Continuation) ? start : width;
+}
+
+}  // namespace
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
@@ -37,11 +70,13 @@
 }
 uint64_t Get64(const uint8_t* p) { return (uint64_t(Get32(p)) << 32) | Get32(p + 4); }
 
-// Text as long as the field or longer is cut and leaves no terminating zero: "abcdef" in width 4
-// is stored as "abcd". GetText therefore also stops at the width.
+// Text longer than the field is cut: "abcdef" in width 4 is stored as "abcd". A UTF-8 character
+// that would be split is dropped and its bytes stay zero: "abc" and a two-byte character in width 4
+// is stored as "abc". Text that fills the field leaves no terminating zero, so GetText also stops
+// at the width.
 void PutText(uint8_t* p, size_t width, const std::string& text) {
     std::memset(p, 0, width);
-    std::memcpy(p, text.data(), text.size() < width ? text.size() : width);
+    std::memcpy(p, text.data(), FittingLength(text, width));
 }
 
 std::string GetText(const uint8_t* p, size_t width) {
